Some pattern brushes print wrongly. A pattern surface in the 4-bit format comes out as an all-zero cell, because its pixels are never read. A surface narrower or shorter than 8 pixels fills just part of the 8 by 8 cell, so the printed area shows gaps where the pattern should continue.

We want 4-bit patterns drawn in the colours of their colour table. We also want small patterns repeated across and down the whole cell, whether they are 1-bit, 4-bit, 8-bit or 24-bit. Patterns of at least 8 by 8 pixels in the formats already read must keep the result they have today.

The device takes a pattern brush as an 8 by 8 bitmap, and GetNTBrushBitmap builds that bitmap from the surface the packet delivered. It creates one plane of 1 bit for a 1-bit surface and three planes of 8 bits for any other format, with every byte starting at 0. Whatever the fill code does not write therefore stays 0, and both problems come from pixels that are not written.

The first problem is the format. FillColourPattern handles kBmf8 through the colour table and kBmf24 by copying three bytes, and it has no branch for anything else. A kBmf4 surface still gets its three-plane bitmap, but the inner loop does nothing for it. The function then returns a valid bitmap full of zeros, so no caller can tell that the pattern was lost.

The second problem is the size. The colour loop stops at p->width and skips a scan whose line number is not below p->height. The 1-bit loop has the same height test, but it copies the whole first byte of the line whatever the width is. A 4 by 4 colour pattern therefore fills one quarter of the cell. A 1-bit pattern 4 pixels wide shows its padding bits in the right half of the cell.

A brush pattern is meant to repeat over the filled area. The device presumably repeats the 8 by 8 cell it receives, so the repetition of a smaller surface has to happen while the cell is built. The drawing code for blits and lines goes through GetBrush16 to get its brush, so correcting the bitmap itself should help all of those operations without touching any of them.

Both loops need the same rule for choosing a stored line, so I put it in one helper, PatternLine. Today scan i reads line 7 - i, because the stored lines run in the opposite direction to the scans of the cell. I keep that expression and take it modulo the height. For a height of 8 or more the remainder equals 7 - i, so tall surfaces keep reading the same lines.

There is another possible starting point: the last stored line of a short surface could always go on scan 0. For heights 1, 2 and 4 the two rules agree. For a height of 3 they differ, and the alternative would move scans that are already drawn today. With the modulo on 7 - i, a scan that has a line today keeps that line, and the scans that are empty today receive the repeats. Heights such as 3 cannot repeat evenly in 8 scans under either rule, so I prefer the one that moves nothing.

An 8-bit surface 3 by 3 shows the effect. Under the present code, scans 5, 6 and 7 read lines 2, 1 and 0, their first three columns are filled, and the rest of the cell is 0. Under the new code those three scans still read lines 2, 1 and 0, while scan 0 reads line 7 % 3, which is 1. Across each scan the source columns are 0, 1, 2, 0, 1, 2, 0, 1.

For colour surfaces I separate reading a pixel from placing it. PatternPixel takes a line and a column and produces the three plane values, or returns false when it has no colour to give. FillColourPattern then passes it j % p->width for each of the 8 columns. This keeps the format cases in one place, and the repetition does not have to be written once per format.

The 4-bit case packs two pixels into each byte, with the left pixel in the high four bits. Once the index is extracted, it follows the same path as an 8-bit index: the same check against colorCount and the same split of the table entry into planes 0, 1 and 2. Take a first byte of 0x1F, with table entry 1 equal to 0x00FF0000 and a table of 16 colours. Today the first pixel is 0 in all three planes. With the new code it is 255 in plane 0 and 0 in the other two, and the second pixel uses entry 15.

The 1-bit case needs its own step, because eight pixels share one byte. MonoPatternByte returns the byte unchanged when the width is 8 or more. For a smaller width it builds a new byte from the first width bits. A line byte of 0xA0 with a width of 4 gives 0xA0 today and 0xAA afterwards. A byte of 0xAF with the same width also becomes 0xAA, because the low four bits are padding and no longer count.

The modulo operations need positive divisors. PatternLine returns nullptr when the height is not positive, and FillColourPattern returns at once when the width is not positive. In both situations the cell stays zero, as it does under the present tests. A 1-bit surface whose width is not positive keeps its plain byte copy, and the existing requirement of a positive stride for 1-bit surfaces moves into FillMonoPattern.

I considered making GetNTBrushBitmap return nullptr for formats it cannot read, since an all-zero cell is a poor answer. That would change what callers receive for those formats, and the need here is to draw more patterns, so the remaining formats keep the result they have now. FixSurf probably turns 16-bit surfaces into 24-bit ones before this point. Whether it also converts 32-bit pixels in place still has to be checked, so I make no promise about that format.

The number 8 now has one meaning in several helpers, so I name it kPatternSide and use it for the bitmap's dimensions as well as for the loops. The comment above FillColourPattern says that pixels outside the surface are 0, which becomes false, so it has to be replaced. The comment on GetNTBrushBitmap should state the repetition, because the function's result depends on it. Ownership does not change: the caller still deletes the bitmap, and p is still read only before the copy is freed.

Tests should pin down a 4-bit 8 by 8 pattern in which the two pixels of one byte use different table entries, since swapped halves are the likeliest mistake. A 4 by 4 colour pattern should show equal quarters, and a 3 by 3 one should fix the line order described above. For 1-bit surfaces, a width of 4 with set padding bits covers the repetition and the padding together. An 8 by 8 and a larger surface in each format read today should give the same bytes as before.

@@ -4,6 +4,8 @@
  * finds it there by position, or builds a solid one in the caller's storage. GetBrush16 and
  * GetPen16 translate the result into a logical brush or pen and have the device realise it in a
  * block from the draw pool. Each object so made goes back through FreeBrush16 or FreePen16.
+ * GetNTBrushBitmap draws the surface of a pattern brush into the 8 by 8 cell that the device
+ * takes, and repeats a smaller surface until the cell is full.
  */
 #include <new>
 
@@ -24,6 +26,9 @@
 #include "ddi_surface.h"
 
 namespace {
+
+// The device takes a pattern as a square cell with this many pixels on each side.
+constexpr int kPatternSide = 8;
 
 // Asks the device twice: with no output buffer it returns the size needed, then it fills a pool
 // block of that size. Any failure gives nullptr, with no block left behind.
@@ -51,26 +56,79 @@
   *object = nullptr;
 }
 
-// One pixel of the pattern's line, or 0 outside the surface.
+// The stored line that a scan of the cell shows, or nullptr when the surface has no lines. Stored
+// lines run against the scans: the last scan shows line 0. A surface with fewer lines than the
+// cell is repeated upwards from there, so with three lines the scans from the last one up show
+// 0, 1, 2, 0, 1 and so on.
+const uint8_t* PatternLine(const OURSURFOBJ* p, int scan) {
+  if (p->height <= 0) return nullptr;
+  int32_t line = (kPatternSide - 1 - scan) % p->height;
+  return p->bits + size_t(line) * p->stride;
+}
+
+// The cell's eight pixels from the first byte of a 1-bit line. In a line narrower than the cell
+// the low bits are padding; the pixels before them are repeated in their place, so 0xA0 with a
+// width of 4 gives 0xAA.
+uint8_t MonoPatternByte(uint8_t bits, int32_t width) {
+  if (width <= 0 || width >= kPatternSide) return bits;
+  uint8_t cell = 0;
+  for (int j = 0; j < kPatternSide; ++j) {
+    if (bits & (0x80 >> (j % width))) cell |= uint8_t(0x80 >> j);
+  }
+  return cell;
+}
+
+// Fills the single plane of the cell from a 1-bit surface.
+void FillMonoPattern(const OURSURFOBJ* p, BITMAP_OBJ* bitmap) {
+  if (p->stride <= 0) return;
+  for (USHORT i = 0; i < kPatternSide; ++i) {
+    if (bitmap->GotoScan(i) != 0) return;
+    const uint8_t* src = PatternLine(p, i);
+    uint8_t* row = bitmap->GetScanlinePtr(0);
+    if (src && row) row[0] = MonoPatternByte(src[0], p->width);
+  }
+}
+
+// Reads pixel x of a stored line as the values for planes 0, 1 and 2. False, with nothing
+// written, for a format without a case here or an index that the colour table does not hold.
+bool PatternPixel(const OURSURFOBJ* p, const uint8_t* src, int32_t x, uint8_t* pixel) {
+  uint8_t index = 0;
+  switch (p->format) {
+    case kBmf4:
+      // Two pixels share a byte, the left one in its high four bits.
+      index = (x & 1) ? uint8_t(src[x / 2] & 0x0F) : uint8_t(src[x / 2] >> 4);
+      break;
+    case kBmf8:
+      index = src[x];
+      break;
+    case kBmf24:
+      for (int k = 0; k < 3; ++k) pixel[k] = src[3 * x + k];
+      return true;
+    default:
+      return false;
+  }
+  if (!p->colorTable || index >= p->colorCount) return false;
+  uint32_t c = p->colorTable[index];
+  pixel[0] = uint8_t(c >> 16);
+  pixel[1] = uint8_t(c >> 8);
+  pixel[2] = uint8_t(c);
+  return true;
+}
+
+// Fills the three planes of the cell, repeating a surface narrower or shorter than it. A pixel
+// that cannot be read keeps the bitmap's initial 0.
 void FillColourPattern(const OURSURFOBJ* p, BITMAP_OBJ* bitmap) {
-  for (USHORT i = 0; i < 8; ++i) {
+  if (p->width <= 0) return;
+  for (USHORT i = 0; i < kPatternSide; ++i) {
     if (bitmap->GotoScan(i) != 0) return;
-    int32_t line = 7 - i;
-    if (line >= p->height) continue;
-    const uint8_t* src = p->bits + size_t(line) * p->stride;
+    const uint8_t* src = PatternLine(p, i);
+    if (!src) return;
     uint8_t* planes[3] = {bitmap->GetScanlinePtr(0), bitmap->GetScanlinePtr(1), bitmap->GetScanlinePtr(2)};
     if (!planes[0] || !planes[1] || !planes[2]) return;
-    for (int j = 0; j < 8 && j < p->width; ++j) {
-      if (p->format == kBmf8) {
-        uint8_t index = src[j];
-        if (!p->colorTable || index >= p->colorCount) continue;
-        uint32_t c = p->colorTable[index];
-        planes[0][j] = uint8_t(c >> 16);
-        planes[1][j] = uint8_t(c >> 8);
-        planes[2][j] = uint8_t(c);
-      } else if (p->format == kBmf24) {
-        for (int k = 0; k < 3; ++k) planes[k][j] = src[3 * j + k];
-      }
+    for (int j = 0; j < kPatternSide; ++j) {
+      uint8_t pixel[3];
+      if (!PatternPixel(p, src, j % p->width, pixel)) continue;
+      for (int k = 0; k < 3; ++k) planes[k][j] = pixel[k];
     }
   }
 }
@@ -179,25 +237,24 @@
 
 void FreePen16(DeviceContext* dc, OURBRUSHOBJ*, GOPPEN** object) { Unrealize(dc, -kObjPen, object); }
 
-// Returns a new 8 by 8 bitmap that the caller must delete, or nullptr.
+// Returns a new 8 by 8 bitmap that the caller must delete, or nullptr. A 1-bit pattern gives one
+// plane of 1 bit, any other format three planes of 8 bits. A pattern smaller than the bitmap is
+// repeated to fill it; of a larger one only the first 8 pixels of the first 8 stored lines are
+// used.
 BITMAP_OBJ* GetNTBrushBitmap(DeviceContext* dc, OURBRUSHOBJ* brush) {
   if (!brush || brush->kind != kBrushKindPattern || !brush->pattern || !brush->pattern->bits) return nullptr;
   OURSURFOBJ* copy = FixSurf(brush->pattern, DrawPool(dc));
   const OURSURFOBJ* p = copy ? copy : brush->pattern;
   LONG err = 0;
   bool oneBit = p->format == kBmf1;
-  auto* bitmap = new (std::nothrow) BITMAP_OBJ(DrawPool(dc), 8, 8, oneBit ? 1 : 3, oneBit ? 1 : 8, 0, &err, 0, 1);
+  auto* bitmap = new (std::nothrow)
+      BITMAP_OBJ(DrawPool(dc), kPatternSide, kPatternSide, oneBit ? 1 : 3, oneBit ? 1 : 8, 0, &err, 0, 1);
   if (bitmap && err != 0) {
     delete bitmap;
     bitmap = nullptr;
   }
   if (bitmap && oneBit) {
-    for (USHORT i = 0; i < 8; ++i) {
-      if (bitmap->GotoScan(i) != 0) break;
-      int32_t line = 7 - i;
-      uint8_t* row = bitmap->GetScanlinePtr(0);
-      if (row && line < p->height && p->stride > 0) row[0] = p->bits[size_t(line) * p->stride];
-    }
+    FillMonoPattern(p, bitmap);
   } else if (bitmap) {
     FillColourPattern(p, bitmap);
   }
